The data packet benchmarks run at 100,000 rows only. At that size the fixed cost of a packet, such as its field structure and the setup of a reader or dataset, disappears in the cost of the rows, so a regression that hurts small packets goes unseen. Run each benchmark over a range of sizes from 10 to 100,000 rows, and report the time per row so that sizes can be compared directly. Result names should state the row count, and times should be in microseconds so that the small sizes stay readable. Sample rows keep their present contents.

Everything here hangs on one constant, `Rows`, set to 100'000. The loop that fills the sample dataset runs to it, the stored bytes per row are divided by it, and the item count of `BM_StoredValueRead` multiplies by it. `sampleDataSet()` and `samplePacket()` take no argument and each keep one static object, so there is no way to ask for another size.

That is a real gap in what the numbers can tell. Writing or loading a packet has a part that is paid once, for the metadata and the setup of the objects, and a part that is paid for each row. One measurement gives only the sum. At 100,000 rows the sum is nearly all rows, while a program of this kind probably also loads many packets of a few rows, where the fixed part weighs most.

An assumed cost shows the effect. Suppose loading costs 50 microseconds once and 2 microseconds for each row. The present benchmark measures 200,050 microseconds, and if the fixed part doubled it would measure 200,100, which is lost in noise. At 10 rows the same load goes from 70 to 120 microseconds, which nobody would miss. These figures are only an illustration, not measurements.

So I make the row count an argument of every benchmark, read from `state.range(0)`. A range from 10 to 100,000 with a multiplier of 10 gives five sizes: 10, 100, 1,000, 10,000 and 100,000. The largest is today's size, so the existing measurement survives as one point of the series. I prefer this to a separate set of small-packet benchmarks, because those would copy four function bodies and could drift apart from the large ones.

Total times at different sizes are awkward to compare by eye, and bytes per second is not a clean measure either, since the metadata makes up a larger share of a small packet's bytes. I therefore add a counter for the time of one row, using the library's `kIsIterationInvariantRate` and `kInvert` flags. Under the assumed costs it reads 7 microseconds per row at 10 rows and 2.0005 at 100,000. The gap between the two is the fixed cost spread over the rows.

The helper that sets this counter is called from all four benchmarks, the XML scan included. The scan is the floor for the others, so it has to run at the same sizes and report in the same terms. A load at 10 rows can then be set beside a scan of the same small packet instead of being judged against a floor taken at another size.

The sample data has to be kept per size. The library calls a benchmark function several times while it settles on an iteration count, and building 100,000 rows on each call would make the suite slow even though that work sits outside the timed loop. A `std::map` keyed by the row count replaces the single static object in both sample functions. Its references stay valid when other sizes are inserted later, which matters because the benchmarks hold a reference to a dataset or packet while they run.

The dataset today is created with `new` and never freed, and I keep that. If the map were an ordinary static holding raw pointers, its destructor would run at exit and drop the last reference to the datasets, which a leak checker could then report. Allocating the map itself with `new` and keeping a static pointer to it leaves the datasets reachable until the process ends, as they are now. The packets are plain `QByteArray` values, so their map can be destroyed normally.

The contents of a row depend only on its index `i`, not on how many rows there are, and I want that to stay so. The 10-row dataset is then exactly the first ten rows of the larger ones, with the memo null in one row of ten at every size. One small difference remains: low indexes have fewer digits, so rows in a small packet are slightly shorter in text. That shifts the time per row a little, but it should be minor beside the fixed cost being looked for.

The two derived figures have to follow the argument as well. `BM_StoredValueRead` must count 10 × 10 = 100 items per iteration at 10 rows, and 1,000,000 at 100,000 rows as it does today. If it kept the constant, the items per second at 10 rows would be overstated ten thousand times. The stored bytes per row must likewise be divided by the actual count. At small sizes that counter probably also includes whatever the storage takes regardless of rows, which is useful to see in its own right.

There are visible consequences for anyone who reads or filters the output. With the argument named, `BM_PacketRead` becomes `BM_PacketRead/rows:100000` and so on, so a stored baseline has to be matched against the new name. A filter on the plain name still matches, since the filter is an unanchored regular expression, but it now selects five runs. The unit also changes from milliseconds to microseconds, because reading 100 stored values would otherwise show as a few thousandths of a millisecond at most.

The cost of the wider series is modest. All sizes together hold 111,110 rows instead of 100,000, about 11 percent more sample data. There are twenty runs instead of four, each needing roughly the library's usual minimum time. I considered asking the library for a fitted complexity as well, but a linear fit would be dominated by the largest size and would say little about the fixed part, so the per-row counter serves better.

This is a benchmark program, so there is no unit test to pin down, but a short run should confirm a few things. It should list five sizes for each of the four benchmarks, and the item rate of `BM_StoredValueRead` should correspond to ten values per row at each size. The counter should equal the reported CPU time divided by the row count. The results at 100,000 rows should agree with today's apart from the unit, since the same rows go through the same calls.

@@ -1,7 +1,9 @@
-// XML data packets of 100,000 rows of 10 fields: writing one from a
+// XML data packets of 10 to 100,000 rows of 10 fields: writing one from a
 // dataset and loading one into a dataset, beside a plain QXmlStreamReader
 // scan of the same bytes that reads every attribute (the floor); reading
 // the stored values one by one as a grid does, and what the rows take.
+// The small sizes show the fixed cost of a packet (its structure, the setup
+// of reader and dataset), which the rows of the large ones hide.
 
 #include "platform/data/datapacket.h"
 
@@ -9,13 +11,22 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
+
 namespace {
 
-constexpr int Rows = 100'000;
+// Every benchmark runs at each power of ten from MinRows to MaxRows.
+constexpr int MinRows = 10;
+constexpr int MaxRows = 100'000;
 
-const rtl::DataSet &sampleDataSet()
+// The dataset of this many rows, built at its first use and never freed.
+// A row depends on its index alone, so a smaller dataset holds the first
+// rows of a larger one.
+const rtl::DataSet &sampleDataSet(int rows)
 {
-    static rtl::DataSet *ds = [] {
+    static auto *built = new std::map<int, rtl::DataSet *>;
+    rtl::DataSet *&ds = (*built)[rows];
+    if (!ds) {
         auto *d = new rtl::DataSet;
         using T = rtl::FieldType;
         d->addField(QStringLiteral("RMT_PRES"), T::Integer, 0, true)->setKey(true);
@@ -30,32 +41,46 @@
         d->addField(QStringLiteral("IND_ACTI"), T::Boolean);
         d->createDataSet();
         const rtl::TDateTime base = rtl::EncodeDate(2020, 1, 1);
-        for (int i = 0; i < Rows; ++i) {
+        for (int i = 0; i < rows; ++i) {
             d->appendRecord({i + 1, rtl::Variant::fromInt16(qint16(i % 100)),
                              QStringLiteral("EMPLEADO NÚMERO %1 & CÍA").arg(i), QStringLiteral("C%1").arg(i % 9999, 8, 10, QChar(u'0')),
                              1000000.0 + i, (i % 1000) * 12.5 + 0.25, base + i % 1500 + (i % 86400) / 86400.0,
                              base + i % 700, i % 10 == 0 ? rtl::Variant() : rtl::Variant(QStringLiteral("línea %1\r\nsegunda").arg(i)),
                              i % 2 == 0});
         }
-        return d;
-    }();
+        ds = d;
+    }
     return *ds;
 }
 
-const QByteArray &samplePacket()
+// The packet of that dataset, written at its first use.
+const QByteArray &samplePacket(int rows)
 {
-    static const QByteArray packet = rtl::writeDataPacket(sampleDataSet());
+    static std::map<int, QByteArray> written;
+    QByteArray &packet = written[rows];
+    if (packet.isEmpty())
+        packet = rtl::writeDataPacket(sampleDataSet(rows));
     return packet;
+}
+
+// The time of one iteration divided by its rows, to compare the sizes: what
+// it gains as the rows get fewer is the fixed cost.
+void reportTimePerRow(benchmark::State &state, int rows)
+{
+    state.counters["time_per_row"] = benchmark::Counter(
+        rows, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 void BM_PacketWrite(benchmark::State &state)
 {
-    const rtl::DataSet &ds = sampleDataSet();
+    const int rows = int(state.range(0));
+    const rtl::DataSet &ds = sampleDataSet(rows);
     for (auto _ : state) {
         QByteArray bytes = rtl::writeDataPacket(ds);
         benchmark::DoNotOptimize(bytes.data());
     }
-    state.SetBytesProcessed(state.iterations() * samplePacket().size());
+    state.SetBytesProcessed(state.iterations() * samplePacket(rows).size());
+    reportTimePerRow(state, rows);
 }
 
 // Exposes the storage to count the bytes it takes.
@@ -67,7 +92,8 @@
 
 void BM_PacketRead(benchmark::State &state)
 {
-    const QByteArray &packet = samplePacket();
+    const int rows = int(state.range(0));
+    const QByteArray &packet = samplePacket(rows);
     size_t bytes = 0;
     for (auto _ : state) {
         CountedDataSet ds;
@@ -76,14 +102,16 @@
         bytes = ds.storedBytes();
     }
     state.SetBytesProcessed(state.iterations() * packet.size());
-    state.counters["stored_bytes_per_row"] = double(bytes) / Rows;
+    state.counters["stored_bytes_per_row"] = double(bytes) / rows;
+    reportTimePerRow(state, rows);
 }
 
 // Every value of every row read by position, as the grid's model reads the
 // cells it shows.
 void BM_StoredValueRead(benchmark::State &state)
 {
-    const rtl::DataSet &ds = sampleDataSet();
+    const int rows = int(state.range(0));
+    const rtl::DataSet &ds = sampleDataSet(rows);
     for (auto _ : state) {
         qsizetype total = 0;
         for (int r = 0; r < ds.storedRowCount(); ++r)
@@ -91,13 +119,15 @@
                 total += int(ds.storedValue(r, f).type());
         benchmark::DoNotOptimize(total);
     }
-    state.SetItemsProcessed(state.iterations() * Rows * sampleDataSet().fieldCount());
+    state.SetItemsProcessed(state.iterations() * rows * ds.fieldCount());
+    reportTimePerRow(state, rows);
 }
 
 // The floor: tokenise the same bytes and look at every attribute value.
 void BM_XmlScanFloor(benchmark::State &state)
 {
-    const QByteArray &packet = samplePacket();
+    const int rows = int(state.range(0));
+    const QByteArray &packet = samplePacket(rows);
     for (auto _ : state) {
         QXmlStreamReader r(packet);
         qsizetype total = 0;
@@ -111,11 +141,12 @@
         benchmark::DoNotOptimize(total);
     }
     state.SetBytesProcessed(state.iterations() * packet.size());
+    reportTimePerRow(state, rows);
 }
 
 } // namespace
 
-BENCHMARK(BM_XmlScanFloor)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PacketWrite)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PacketRead)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_StoredValueRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_XmlScanFloor)->ArgName("rows")->RangeMultiplier(10)->Range(MinRows, MaxRows)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PacketWrite)->ArgName("rows")->RangeMultiplier(10)->Range(MinRows, MaxRows)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PacketRead)->ArgName("rows")->RangeMultiplier(10)->Range(MinRows, MaxRows)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StoredValueRead)->ArgName("rows")->RangeMultiplier(10)->Range(MinRows, MaxRows)->Unit(benchmark::kMicrosecond);
